The run loop lets a timer or read source be registered in the default mode or in the common mode, and promises that both register alike. The tests never show anything registered in the common mode actually running; they use that mode only where the registration is refused. A loop that silently dropped common registrations would pass. Please cover both modes: read sources being called and removed, a repeating timer firing until it is invalidated, due timers of mixed modes firing in date order, and a second add to the same loop leaving the fire date alone.

`RunLoop` offers two registration modes, `defaultMode` and `common`. Its contract says that a loop runs only in the default mode, which the common modes include, so timers and sources register alike in either. That is an easy promise to break: if the loop ever started to filter by mode, a common timer or source could be accepted and then never served.

The checks around timers show the gap. The test that bounds `fireDate()` adds its timer with `RunLoop::Mode::defaultMode`. The one use of `RunLoop::Mode::common` next to it is an add from another thread, which is expected to throw `std::logic_error`. That expectation proves that a misplaced add is refused, but says nothing about whether an accepted common registration ever runs. Read sources are probably in the same position, with the common mode used only for a refusal.

I want the two modes in one place, so I put a small array, `bothModes`, next to `patience`. Tests that make the same claim about each mode can iterate over it. Covering only `common` would be shorter, but the promise is that the modes are equal, and running the same body for both states that directly. A parameterised test suite would also work, but it needs a fixture and an instantiation for just two values, which is more machinery than a loop. `SCOPED_TRACE` supplies what the loop would otherwise lose, because a failure then names the mode it happened in.

For read sources, each iteration opens its own pipe and registers a callback that reads one byte and appends it to `received`. With "a" written, `runUntil` has to return true once `received` equals "a". The source is then removed, "b" is written and the loop runs for another 5 ms. `received` must still be "a", because a removed source is not called even though its descriptor is readable. If common sources were dropped, the second iteration would wait out the 5 s of `patience` and fail with "common mode" in the trace. The source is removed before either end of the pipe is closed, as the loop requires, so the next iteration can safely receive the same descriptor numbers.

A repeating timer needs its own case, because it has to stay registered after its first fire. I make a 1 ms timer that invalidates itself on its third fire, add it in the mode under test and run until `isValid()` is false. After 5 ms more the count must be exactly 3. A timer that was never served would leave the count at 0 and the wait would fail, while one that kept firing after `invalidate()` would push the count past 3.

The ordering case mixes the modes within one pass, which a run per mode cannot cover. An implementation that kept a separate list for each mode could pass every single-mode test and still fire all default timers before all common ones. I add timers of 20, 15, 10 and 5 ms in that order, with 20 and 10 in the default mode and 15 and 5 in the common mode. The expected order is 5, 10, 15, 20. Firing mode by mode would give 10, 20, 5, 15 or 5, 15, 10, 20, and both fail the comparison.

These timers have to come from `Timer::make` followed by `add`, because `Timer::scheduled` always picks the default mode. Each fire date counts from its own add, so a long pause between two adds could in principle swap two neighbours. Steps of 5 ms leave reasonable room for that. The thread then sleeps 30 ms, longer than the largest interval, so all four timers are due when `runOnce(0ns)` makes its single pass.

The last gap concerns adding a timer again. The contract says that adding a timer which is already on the loop changes nothing, and a caller could plausibly expect that naming the other mode moves or restarts it. The 2.5 s timer in the interval test already suits this check, since it is still on the main loop after its bounds are verified. I record its `fireDate()`, add it once more in each mode and require the same date. If either add started the interval over, the date would move forward by the time elapsed since the first add, and the equality would fail.

I place that check before the thread that tries to add the timer to another loop. The timer is still valid there, so the result cannot come from the separate rule that invalidated timers are ignored. The bounds on the first fire date and the `std::logic_error` expectation stay as they are.

Everything here follows from the documented behaviour of the loop and the timer, so no production code has to change. The added cost is small: 5 ms of running per mode in two tests, a 30 ms sleep in the ordering test and a few short waits. The 5 s bound matters only when something is broken.

@@ -30,6 +30,10 @@
 
 // Upper bound for waits that should end early when the code works.
 constexpr auto patience = 5s;
+
+// Both modes that a timer or source can be registered in. The loop treats them alike, so what holds
+// for one must hold for the other.
+constexpr RunLoop::Mode bothModes[] = {RunLoop::Mode::defaultMode, RunLoop::Mode::common};
 
 }  // namespace
 
@@ -121,6 +125,33 @@
   ::close(pipe[1]);
 }
 
+TEST(RunLoopTest, ReadSourceIsServedAndRemovedAlikeInEitherMode) {
+  RunLoop& loop = RunLoop::main();
+  for (const RunLoop::Mode mode : bothModes) {
+    SCOPED_TRACE(mode == RunLoop::Mode::common ? "common mode" : "default mode");
+    int pipe[2];
+    ASSERT_EQ(::pipe2(pipe, O_CLOEXEC), 0);
+    std::string received;
+    const RunLoop::SourceId id = loop.addReadSource(
+        pipe[0],
+        [&] {
+          char byte = 0;
+          EXPECT_EQ(::read(pipe[0], &byte, 1), 1);
+          received += byte;
+        },
+        mode);
+    ASSERT_EQ(::write(pipe[1], "a", 1), 1);
+    EXPECT_TRUE(loop.runUntil([&] { return received == "a"; }, patience));
+    loop.removeSource(id);
+    // 'b' makes the descriptor readable again, but the source is gone and must not be called.
+    ASSERT_EQ(::write(pipe[1], "b", 1), 1);
+    loop.runFor(5ms);
+    EXPECT_EQ(received, "a");
+    ::close(pipe[0]);
+    ::close(pipe[1]);
+  }
+}
+
 TEST(RunLoopTest, StopFromAnotherThreadEndsRun) {
   RunLoop& loop = RunLoop::main();
   std::thread stopper;
@@ -153,6 +184,11 @@
   const auto after = Clock::now();
   EXPECT_GE(timer->fireDate(), before + 2500ms);
   EXPECT_LE(timer->fireDate(), after + 2500ms);
+  // Adding the timer again to the loop it is on changes nothing, whichever mode is named: its first
+  // interval does not start over.
+  const auto firstFireDate = timer->fireDate();
+  for (const RunLoop::Mode mode : bothModes) RunLoop::main().add(timer, mode);
+  EXPECT_EQ(timer->fireDate(), firstFireDate);
   std::thread([&] {
     // Adding the same timer from another thread's loop throws logic_error.
     EXPECT_THROW(RunLoop::current().add(timer, RunLoop::Mode::common), std::logic_error);
@@ -187,6 +223,19 @@
   for (const auto& timer : timers) EXPECT_FALSE(timer->isValid());  // one-shot timers end after firing
 }
 
+TEST(TimerTest, TimersOfBothModesShareOneFireDateOrder) {
+  std::vector<int> order;
+  // The modes alternate along the fire dates, so firing one mode after the other would show.
+  for (const int milliseconds : {20, 15, 10, 5}) {
+    const auto timer = Timer::make(milliseconds / 1000.0, false,
+                                   [&, milliseconds](Timer&) { order.push_back(milliseconds); });
+    RunLoop::main().add(timer, milliseconds % 10 == 0 ? RunLoop::Mode::defaultMode : RunLoop::Mode::common);
+  }
+  std::this_thread::sleep_for(30ms);  // the thread is busy until all four are due
+  RunLoop::main().runOnce(0ns);
+  EXPECT_EQ(order, (std::vector<int>{5, 10, 15, 20}));
+}
+
 TEST(TimerTest, RepeatingTimerStaysOnItsGridAfterASlowTick) {
   std::vector<Clock::time_point> scheduledFor;
   std::vector<Clock::time_point> firedAt;
@@ -209,6 +258,21 @@
   EXPECT_GE(nextGap, 20ms);
   // A tick never fires before its scheduled date.
   EXPECT_GE(firedAt[1], scheduledFor[1]);
+}
+
+TEST(TimerTest, RepeatingTimerFiresUntilInvalidatedInEitherMode) {
+  for (const RunLoop::Mode mode : bothModes) {
+    SCOPED_TRACE(mode == RunLoop::Mode::common ? "common mode" : "default mode");
+    int count = 0;
+    const auto timer = Timer::make(0.001, true, [&](Timer& self) {
+      if (++count == 3) self.invalidate();
+    });
+    RunLoop::main().add(timer, mode);
+    EXPECT_TRUE(RunLoop::main().runUntil([&] { return !timer->isValid(); }, patience));
+    // 5 ms leaves room for further 1 ms periods, none of which may fire.
+    RunLoop::main().runFor(5ms);
+    EXPECT_EQ(count, 3);
+  }
 }
 
 TEST(TimerTest, ActionMayInvalidateOrReplaceItsOwnTimer) {
